CSplitter works out the same facts about its panes several times over. RecalcLayout and resizeEvent each search for the last shown pane, RecalcLayout counts shown panes separately, and both choose between height and width on their own. If one copy changes without the other, a recalculated layout and a resized one could disagree about which pane takes the remainder. Please make these rules exist once in the splitter code, and simplify the redundant branching in GetRowSize and ReplaceView too. Pane sizes, minimum sizes, focus handling and return values must stay exactly as they are.

The layout rule of this class is that the last shown pane takes whatever space the others leave. Two functions depend on it: RecalcLayout, which builds the full list of sizes, and resizeEvent, which gives a change of the splitter's size to that one pane. Both must agree on which pane it is, yet each finds it with its own loop.

The two loops are identical except for the variable name and the bound, which is n in RecalcLayout and count() in resizeEvent. Each runs over the panes, tests that widget(i) exists and is not hidden, and remembers the index, starting from -1. RecalcLayout calls the result lastVisible and resizeEvent calls it last. Nothing ties them together, so a later change to what counts as shown would have to be made in both.

RecalcLayout also asks the same question in two further forms. While it sets the minimum sizes it increments visible for each widget that is not hidden, and while it fills the size list it tests widget(i)->isHidden() again to give a hidden pane 0. The bar count, the choice of the last pane and the zero sizes therefore come from three separate checks in one function.

All of these facts follow from a single piece of information: the ordered indexes of the shown panes. The number of entries gives the bar count, the last entry is the pane that takes the remainder, and membership tells whether a pane is hidden. So I want one file-local function, ShownPanes, that returns that list. It is more useful than a function that returns only the last index, because that would leave the count and the hidden test as they are.

The orientation choice is the second repetition. RecalcLayout picks height() or width() for the total and setMinimumHeight or setMinimumWidth for the panes, while resizeEvent picks the height or width of two QSize values. A small function, Along, can read the relevant dimension of a QSize, and SetMinimumAlong can do the same for the setter. After that, neither function needs its local vertical flag.

I keep these helpers in an unnamed namespace rather than making them private members. They need only the public interface of QSplitter, namely count() and widget(), plus an orientation passed in as an argument. A private member would have to be declared in the class, and that would make a purely internal cleanup touch the header. Passing the splitter by const reference also makes it clear that the query changes nothing.

The order of operations in RecalcLayout matters and should stay. Posted layout requests are delivered first, then the minimum sizes are set, and only then are the shown panes collected and the total computed. Setting a minimum size does not hide or show a widget, so collecting the indexes after that loop gives the same count that visible reaches inside it.

Take a vertical splitter that is 400 high with a 5-pixel bar and two shown panes, with an ideal of 100 for pane 0 and minimums of 10. Today visible is 2, total is 395 and lastVisible is 1, so the list passed to setSizes is 100 and 295. With the new code the shown indexes are 0 and 1, which means one bar, the same total of 395 and the same list.

If that splitter gets a third pane that is hidden, the present code still counts 2 visible panes, leaves lastVisible at 1 and gives pane 2 a size of 0. The list is 100, 295 and 0. With the new code the shown indexes are still 0 and 1, pane 2 is not among them and gets 0, and pane 1 takes the remainder, so the result is again 100, 295 and 0.

For resizeEvent, suppose the two-pane splitter is laid out and grows from 400 to 500. Today grown is 500 minus 400, which is 100, and the last pane goes from 295 to 395 while the first stays at 100. Subtracting the two QSize values and reading the height of the difference also gives 100. The pane it is added to is still index 1, so the sizes are the same.

The case with no shown pane needs care, because calling last() on an empty list is invalid. In resizeEvent I map an empty list to -1, so the existing test for last < 0 still returns early. In RecalcLayout, shown.last() is evaluated only after shown.contains(i) has succeeded, so the list cannot be empty there. The bar count keeps its lower bound of 0, so total is not increased by a negative number of bars.

There is one theoretical difference. Today a pane whose widget(i) is null keeps its ideal size, whereas one that is missing from the shown list gets 0. QSplitter returns null only for an index that has no widget, and the loop stops at count(), so this does not occur. I convert shown.size() to int before calling qMax, because the size type of QList differs between Qt versions and qMax is given an int zero.

Two smaller simplifications serve the same purpose. GetRowSize checks the range by hand before calling at(), although QList::value() already returns a default int, 0, for a negative or too large index, and RecalcLayout reads m_rows that way. ReplaceView tests old twice in a row, first to choose between replaceWidget and insertWidget and then to retire the old view. One branch can do both, with replaceWidget still called before old is hidden, detached and scheduled for deletion.

Nothing changes for callers: the main window still sets its rows, calls RecalcLayout and reads sizes back with GetRowSize as before. The existing splitter tests, which expect pane 0 to be 150 after such a sequence, should hold without any adjustment. If I were to extend them, I would pin down a hidden last pane in both RecalcLayout and a later resize, in both orientations, and GetRowSize for -1 and for an index equal to count().

@@ -10,6 +10,37 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <typeinfo>
+
+namespace
+{
+// The part of a size that the panes share: the height for rows, the width for columns.
+int Along(Qt::Orientation orientation, const QSize& size)
+{
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// Sets the minimum of a pane's widget in that same direction.
+void SetMinimumAlong(Qt::Orientation orientation, QWidget* w, int minimum)
+{
+    if (orientation == Qt::Vertical)
+        w->setMinimumHeight(minimum);
+    else
+        w->setMinimumWidth(minimum);
+}
+
+// Indexes of the panes that are not hidden, in the order of the splitter. The last of them is the
+// pane that takes the remainder.
+QList<int> ShownPanes(const QSplitter& splitter)
+{
+    QList<int> shown;
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QWidget* w = splitter.widget(i);
+        if (w && !w->isHidden())
+            shown.append(i);
+    }
+    return shown;
+}
+} // namespace
 
 CSplitter::CSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
 {
@@ -43,8 +74,8 @@
 
 int CSplitter::GetRowSize(int pane) const
 {
-    const QList<int> list = sizes();
-    return pane >= 0 && pane < list.size() ? list.at(pane) : 0;
+    // value() answers 0 for a pane that does not exist.
+    return sizes().value(pane);
 }
 
 void CSplitter::RecalcLayout()
@@ -56,27 +87,15 @@
         return;
     // Panes shown or hidden just now: let the splitter settle its handles first.
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
-    const bool vertical = orientation() == Qt::Vertical;
-    int visible = 0;
     for (int i = 0; i < n; ++i) {
-        const RowInfo info = m_rows.value(i);
-        if (QWidget* w = widget(i)) {
-            if (vertical)
-                w->setMinimumHeight(info.minimum);
-            else
-                w->setMinimumWidth(info.minimum);
-            if (!w->isHidden())
-                ++visible;
-        }
+        if (QWidget* w = widget(i))
+            SetMinimumAlong(orientation(), w, m_rows.value(i).minimum);
     }
+    const QList<int> shown = ShownPanes(*this);
+    const int bars = qMax(0, int(shown.size()) - 1);
     // For example, a vertical splitter 400 high with a 5-pixel bar and two shown panes leaves 395
     // pixels, so an ideal of 100 for the top pane leaves max(295, minimum) for the bottom one.
-    const int total = (vertical ? height() : width()) - handleWidth() * qMax(0, visible - 1);
-    int lastVisible = -1;
-    for (int i = 0; i < n; ++i) {
-        if (widget(i) && !widget(i)->isHidden())
-            lastVisible = i;
-    }
+    const int total = Along(orientation(), size()) - handleWidth() * bars;
     QList<int> list;
     int used = 0;
     for (int i = 0; i < n; ++i) {
@@ -84,9 +103,9 @@
         int size = qMax(info.ideal, info.minimum);
         // A hidden pane gets 0 so it uses none of the total; without a size yet (total 0), the
         // last pane keeps its ideal size.
-        if (widget(i) && widget(i)->isHidden())
+        if (!shown.contains(i))
             size = 0;
-        else if (i == lastVisible && total > 0)
+        else if (i == shown.last() && total > 0)
             size = qMax(total - used, info.minimum);
         list.append(size);
         used += size;
@@ -99,19 +118,14 @@
 {
     const QList<int> before = sizes();
     QSplitter::resizeEvent(event);
-    const bool vertical = orientation() == Qt::Vertical;
     const QSize oldSize = event->oldSize();
     // Before the first layout, or on the first resize (no old size), the base class's share-out
     // stands.
     if (!m_bLaidOut || !oldSize.isValid())
         return;
-    const int grown =
-        vertical ? event->size().height() - oldSize.height() : event->size().width() - oldSize.width();
-    int last = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (widget(i) && !widget(i)->isHidden())
-            last = i;
-    }
+    const int grown = Along(orientation(), event->size() - oldSize);
+    const QList<int> shown = ShownPanes(*this);
+    const int last = shown.isEmpty() ? -1 : shown.last();
     if (grown == 0 || last < 0 || last >= before.size())
         return;
     // A window maximized after the rows were restored (as a desktop does
@@ -140,16 +154,15 @@
     const QList<int> list = sizes();
     // Checked before the old view is hidden, since hiding it moves the focus away.
     const bool hadFocus = old && old->isAncestorOf(QApplication::focusWidget());
-    if (old)
+    if (old) {
         replaceWidget(pane, view);
-    else
-        insertWidget(pane, view);
-    if (old) {
         old->hide();
         old->setParent(nullptr);
         // The old view is deleted later so that its own handler, which may have asked for the
         // swap, can return safely.
         old->deleteLater();
+    } else {
+        insertWidget(pane, view);
     }
     setSizes(list);
     view->show();
